RunJob and RunForked each carry their own copy of the code that waits for a child, decides whether it failed and records its peak memory. Nothing keeps the two copies in step, so a change to one could make the two ways of starting a program report differently. Both should judge a finished child by one shared rule, with the reported results unchanged.

RunJob loops over its pids. For each one it calls wait4, retries on EINTR, marks the job failed unless the child exited with a status below 2, and raises peakKiB to that child's ru_maxrss. RunForked does the same for its single child, but writes the failure test as part of one assignment that also covers a failed fork. The rule that status 1 is acceptable is explained only in RunJob, and the lint suppression in RunForked just says to see RunJob. The header describes RunForked as running a program as RunJob does, so the two must agree on what a failure is.

I want one function in the anonymous namespace, Collect, which takes a pid and a JobResult, waits for that child and folds the outcome into the result. Folding suits both callers. RunJob needs the maximum over its stages and a failure flag that an earlier error may already have set, so Collect may set failed but must not clear it. RunForked starts from a fresh JobResult, where peakKiB is 0 and failed is false, so taking the maximum gives the child's own peak. Returning status and rusage to the callers would share only the wait loop and leave the failure rule in two places, and that rule is the part most worth sharing. WaitProcess stays out of this, because it returns true only for an exit status of 0 and reports no memory.

The case that needs care is a failed fork. There pid is -1, which wait4 would take as any child, so RunForked has to keep that check itself: it calls Collect when pid is positive and otherwise sets failed. Today the same case leaves status at 0 and usage zeroed, and failed becomes true through pid < 0, so the result is still a failure with a peak of 0. In both functions the clock is still read after the waiting is done, so ms covers the same span apart from a couple of comparisons.

Take a child that exits with 1 and has a ru_maxrss of 3000. Both functions now give failed false and, for a single stage, peakKiB 3000; with Collect they give the same. If RunForked's exec fails, the child exits with 127, and failed is true before and after. For two stages with peaks of 3000 and 5000, where the first is killed by a signal, RunJob reports failed true and 5000 either way, since the second stage's clean exit does not reset the flag.

A test should pin down that both functions accept exit status 1 and reject 2, and that a RunJob pipeline stays failed when only its first stage fails. The explanations of status 1 and of the anonymous union belong with Collect, so that each stands beside the code it describes. Callers see no difference, and the header needs no change.

@@ -63,6 +63,21 @@
         return -1;
     }
     return pid;
+}
+
+// Waits for one child and adds its outcome to the result: a failure is set but never cleared, and
+// the peak only grows, so that the stages of a job can be collected one after another. The pid
+// must be that of a started child, as -1 would mean any child.
+void Collect(pid_t pid, JobResult& result) {
+    int status = 0;
+    struct rusage usage {};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // Status 1 is accepted because grep exits with it when nothing matches. A child killed by a
+    // signal counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) result.failed = true;
+    // glibc declares ru_maxrss as a member of an anonymous union
+    result.peakKiB = std::max(result.peakKiB, usage.ru_maxrss);  // NOLINT(cppcoreguidelines-pro-type-union-access)
 }
 
 }  // namespace
@@ -107,17 +122,7 @@
     // pipe fail instead of blocking for ever, which would hang the waits.
     if (in >= 0) ::close(in);
     ::close(output);
-    for (const pid_t pid : pids) {
-        int status = 0;
-        struct rusage usage {};
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        // Status 1 is accepted because grep exits with it when nothing matches. A stage killed by
-        // a signal counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) result.failed = true;
-        // glibc declares ru_maxrss as a member of an anonymous union
-        result.peakKiB = std::max(result.peakKiB, usage.ru_maxrss);  // NOLINT(cppcoreguidelines-pro-type-union-access)
-    }
+    for (const pid_t pid : pids) Collect(pid, result);
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
@@ -145,14 +150,12 @@
         ::_exit(127);
     }
     ::close(out);
-    int status = 0;
-    struct rusage usage {};
-    // After a failed fork the wait is skipped, as a pid of -1 would mean any child.
-    while (pid > 0 && ::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // After a failed fork there is no child to wait for.
+    if (pid > 0)
+        Collect(pid, result);
+    else
+        result.failed = true;
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    result.failed = pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) >= 2;
-    result.peakKiB = usage.ru_maxrss;  // NOLINT(cppcoreguidelines-pro-type-union-access): see RunJob
     return result;
 }
 
